While Word Wrap is checked, every change of a document's text measures the whole sheet again to find out whether some line is too long to wrap. A single typed character in a large style sheet therefore costs as much as opening it, although it touches one line.

An ordinary change should cost only a look at the lines it reaches. The whole sheet may still be measured when nothing is known about the text yet, or when what is known no longer settles the question. Which documents wrap must stay as it is, including the 20,000-byte limit.

ApplyWrap decides whether an editor wraps by evaluating wrap && LongestLine(editor.Text()) <= kLongestWrapped. With Word Wrap unchecked, the && stops before any measuring, so there is nothing to gain in that case. With it checked, LongestLine gets the whole text each time, and Attach connects the call to TextChanged, so it runs after each run of changes, which includes ordinary typing. The comment above ApplyWrap even invites callers to call it on every change.

The early return comes too late to help. It compares the wanted state with wrapMode() and avoids resetting the mode, but by then the whole text has already been read. In a large sheet of short lines the answer is almost always the same as one keystroke earlier, and it is worked out again from nothing. The limit exists to keep typing quick, so the check that guards it should not itself grow with the sheet.

The editor already offers what is needed to do better. TCssEditor is a TDocument, so it has a TextVersion(), and ChangedSince(version) gives the stretch that differs from an older version, or nothing when the document no longer knows. Mapped from the change log carries an index over such a stretch. LineLength and LineStart answer for a single line. The remaining piece is a small memory per editor: the version last looked at, and where a line too long to wrap starts, if there is one.

I keep that in TLongLines. If no line was too long before, then only lines reached by the change can have become too long, because the bytes before Start and from NewEnd on are the same. It is enough to measure the lines from the one holding Start to the one holding NewEnd. This also covers joined lines: when a line break is deleted, Start and NewEnd are the same index, and it lies in the joined line, which is measured at its new length.

If a line was too long before, one witness is enough to answer the question. I move its remembered start with Mapped and measure the line now at that place. If it is still longer than kLongestWrapped, the answer is settled, and other long lines do not matter. If the start fell inside the changed stretch, or the line has become short enough, another long line may exist elsewhere, so I look through the whole sheet. That can repeat if several long lines are shortened one after another, but each time the result is either a new witness or the cheap case without long lines.

Remembering only a yes or no would be simpler, but with a long line present it would force a whole look at every keystroke, since nothing would say whether that line was still there. A table of all line lengths would avoid every later whole look, but it would have to be shifted at each inserted line, and Scintilla already keeps the lines. A remembered byte index is the least state that makes both directions cheap. I store an index and not a line number because Mapped works on indexes.

Take a sheet of 50,000 short lines with Word Wrap checked, and type one letter at index 100. Today LongestLine is given all the text, finds the longest line well under 20,000, and the early return leaves the mode alone. With the new code the change is Start 100, OldEnd 100 and NewEnd 101. Both ends are in the same line, so one line is measured and the early return is taken as before.

Now take a 25,000-byte line that starts at index 40, with short lines around it. The editor is unwrapped and the remembered index is 40. Pressing Enter at index 12,540 inserts a two-byte break, so the change is 12,540, 12,540 and 12,542. Mapped leaves 40 where it is, the line there is now 12,500 bytes, and the whole look that follows finds no long line, so wrapping turns on. Undo takes the break out again, and the line at index 12,540 measures 25,000 bytes. Its start, 40, is remembered and wrapping turns off. The present code reaches the same two results by measuring everything both times.

The memory has to belong to an editor and live as long as it does. A map from editors to states in TEditorKit would need a new member in its class and a way to drop closed editors. I prefer a QObject child of the editor, TEditorWrap, which the editor deletes along with itself. Its Of function searches the editor's children with dynamic_cast and creates the object when it is missing. The class then needs no Q_OBJECT macro, and acWordWrapExecute can go on covering every TCssEditor that findChildren returns, including one that never went through Attach.

I considered letting each TEditorWrap listen to the Word Wrap action directly. That would couple the editors to the action's signals and could change what happens when the check mark is set without the command running. Attach therefore still reads the action's checked state on each TextChanged, and the command still passes its own wrap value in the loop. Only the way the length question is answered differs.

While Word Wrap is off, nothing is looked at and the remembered version simply grows old. When it is checked again, ChangedSince either gives one combined stretch, which the same reasoning covers, or nothing, which leads to a whole look. A freshly loaded file is safe for the same reason, as long as the editor reports a new version for it, and LoadBytes should do that. When the version has not moved at all, the earlier answer stands without asking for a change.

The whole look goes through LineLength line by line, not through LongestLine. Both measure bytes without the line break, and LineLength counts by the editor's own lines, which are the ones Scintilla lays out. For text joined by CR LF the two should agree. A lone CR or LF inside the text is the one place where the two definitions of a line might differ, which still has to be checked against LongestLine. The constant becomes int32_t so that it compares with LineLength without mixing signed and unsigned. LineAt clamps its result to 1..LineCount(), because IndexToLineCol answers one line past the last for an index beyond the text.

One timing detail matters. The editor notes a change before Scintilla carries it out, so a look taken inside that notice could record the new version against the old text. TextChanged is raised after the change, and the other two calls come from Attach and from the command, so none of them should fall in that gap.

Tests should pin down the outcome through wrapMode(). With Word Wrap checked, a line of exactly 20,000 bytes wraps, and one more typed byte unwraps the editor. Splitting a long line wraps it again and Undo unwraps it, and joining two 15,000-byte lines unwraps. With two long lines, shortening the first must leave the editor unwrapped until the second is shortened as well. Deleting a stretch that covers the start of the long line, and inserting text in front of it, exercise both results of Mapped. A last case changes the text while Word Wrap is unchecked and then checks it, so that an old remembered version is brought up to date.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/commandtable.h"
 #include "app/documentfolding.h"
@@ -16,7 +19,8 @@
 #include "app/placespanel.h"
 #include "controls/severalcarets.h"
 #include "dialogs/gotolinedialog.h"
-#include "model/sheet/sheetlayout.h"
+#include "model/text/changelog.h"
+#include "model/text/document.h"
 #include "platform/prompts.h"
 #include "platform/settings.h"
 
@@ -28,25 +32,110 @@
 // Scintilla lays a wrapped line out as a whole at every change of it: a 3 MB minified line took
 // tens of seconds a keystroke. A text with a line longer than this stays unwrapped (Format
 // Document splits it), so that typing stays quick.
-constexpr size_t kLongestWrapped = 20'000;
-
-// Wraps only when asked and when no line is longer than kLongestWrapped. For example, a
-// 25,000-character line keeps WrapNone even with Word Wrap checked. Callers may call this on every
-// change.
-void ApplyWrap(TCssEditor& editor, bool wrap) {
-  const bool on = wrap && LongestLine(editor.Text()) <= kLongestWrapped;
+constexpr int32_t kLongestWrapped = 20'000;
+
+// The line that holds a byte index; the last line for an index past the text.
+int32_t LineAt(const TDocument& document, int32_t index) {
+  return std::clamp(document.IndexToLineCol(index).Line, 1, document.LineCount());
+}
+
+// The start of the first line in first..last that is too long to wrap; none when all of them fit.
+std::optional<int32_t> FirstTooLong(const TDocument& document, int32_t first, int32_t last) {
+  for (int32_t line = first; line <= last; ++line) {
+    if (document.LineLength(line) > kLongestWrapped) {
+      return document.LineStart(line);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether one document holds a line too long to wrap. The answer is kept with the text version it
+// was found for, so that a later change costs a look at the lines it reached, not at every line.
+class TLongLines {
+ public:
+  // Always asked about the same document.
+  bool AnyIn(const TDocument& document) {
+    const uint64_t version = document.TextVersion();
+    if (Seen != version) {
+      LongAt = Look(document);
+      Seen = version;
+    }
+    return LongAt.has_value();
+  }
+
+ private:
+  // The start of a line too long to wrap in the current text, found from what was known of the
+  // version seen last.
+  std::optional<int32_t> Look(const TDocument& document) const {
+    const std::optional<TTextChange> change =
+        Seen ? document.ChangedSince(*Seen) : std::nullopt;
+    if (!change) {
+      return FirstTooLong(document, 1, document.LineCount());
+    }
+    // Every line fitted before, so only a line the change reached can be too long now. Lines
+    // joined by a deleted break are one line here, the one that holds the change.
+    if (!LongAt) {
+      return FirstTooLong(document, LineAt(document, change->Start),
+                          LineAt(document, change->NewEnd));
+    }
+    // One line that is still too long settles it, whatever the others are.
+    if (const std::optional<int32_t> moved = Mapped(*LongAt, *change)) {
+      const int32_t line = LineAt(document, *moved);
+      if (document.LineLength(line) > kLongestWrapped) {
+        return document.LineStart(line);
+      }
+    }
+    // The known line was split, shortened or replaced: another one may be too long as well.
+    return FirstTooLong(document, 1, document.LineCount());
+  }
+
+  // The text version LongAt belongs to; none before the first look.
+  std::optional<uint64_t> Seen;
+  // The start of a line too long to wrap; none when every line fits.
+  std::optional<int32_t> LongAt;
+};
+
+// The wrapping of one editor. A child of the editor, so that what it knows of the editor's lines
+// lives as long as the editor does.
+class TEditorWrap : public QObject {
+ public:
+  // The one of this editor, made when it is first asked for.
+  static TEditorWrap& Of(TCssEditor& editor) {
+    for (QObject* child : editor.children()) {
+      if (auto* wrap = dynamic_cast<TEditorWrap*>(child)) {
+        return *wrap;
+      }
+    }
+    return *new TEditorWrap(editor);
+  }
+
+  // Wraps only when asked and when no line is longer than kLongestWrapped. For example, a
+  // 25,000-character line keeps WrapNone even with Word Wrap checked. Callers may call this on
+  // every change: it looks at the changed lines only, as far as they settle the question.
+  void Apply(bool wrap);
+
+ private:
+  explicit TEditorWrap(TCssEditor& editor) : QObject(&editor), Editor(editor) {}
+
+  TCssEditor& Editor;
+  TLongLines LongLines;
+};
+
+void TEditorWrap::Apply(bool wrap) {
+  // While wrapping is not asked for, no line is looked at. The next look catches up.
+  const bool on = wrap && !LongLines.AnyIn(Editor);
   // Any mode other than WrapNone counts as on. When the state already matches, nothing is reset.
-  if ((editor.wrapMode() != QsciScintilla::WrapNone) == on) {
+  if ((Editor.wrapMode() != QsciScintilla::WrapNone) == on) {
     return;
   }
-  editor.setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+  Editor.setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
   // The visual flags and the page layout cache are set only when wrapping is turned on. Turning it
   // off leaves them as they were.
   if (on) {
     // A wrapped line shows where it goes on, and lines are laid out only as far as the view
     // needs them.
-    editor.setWrapVisualFlags(QsciScintilla::WrapFlagByText);
-    editor.SendScintilla(Sci::SCI_SETLAYOUTCACHE, static_cast<unsigned long>(Sci::SC_CACHE_PAGE));
+    Editor.setWrapVisualFlags(QsciScintilla::WrapFlagByText);
+    Editor.SendScintilla(Sci::SCI_SETLAYOUTCACHE, static_cast<unsigned long>(Sci::SC_CACHE_PAGE));
   }
 }
 
@@ -145,10 +234,11 @@
   new TSeveralCarets(editor);
   new TDocumentFolding(document);
   editor.zoomTo(Zoom);
-  ApplyWrap(editor, Action(QStringLiteral("acWordWrap"))->isChecked());
+  TEditorWrap& wrap = TEditorWrap::Of(editor);
+  wrap.Apply(Action(QStringLiteral("acWordWrap"))->isChecked());
   // A file read or text pasted may bring a line too long to wrap, or take it away.
-  connect(&document, &TOpenDocument::TextChanged, this, [this, &editor] {
-    ApplyWrap(editor, Action(QStringLiteral("acWordWrap"))->isChecked());
+  connect(&document, &TOpenDocument::TextChanged, this, [this, &wrap] {
+    wrap.Apply(Action(QStringLiteral("acWordWrap"))->isChecked());
   });
   // Ctrl+wheel zooms one editor; every other follows and the zoom is remembered.
   connect(&editor, &Sci::SCN_ZOOM, this,
@@ -208,7 +298,7 @@
   Setting::WordWrap.Write(Settings, wrap ? 1 : 0);
   // Every editor of the window follows, and each is still held to the long-line limit.
   for (TCssEditor* editor : Window.findChildren<TCssEditor*>()) {
-    ApplyWrap(*editor, wrap);
+    TEditorWrap::Of(*editor).Apply(wrap);
   }
 }
 
